When memory for a picture runs out, the photo code can hide it or destroy an input. ResizeFast and ResizeSmooth promise false with the target untouched, yet a size served from the cache returns true even if the target could not be resized. A photo already at the wanted size can likewise return true while the target still holds its old pixels. MaskBlend, when its target is also the skin or another input, can leave that picture empty or wrongly mixed. Please make both scalers report these failures, and make MaskBlend leave the target as it was. Results with enough memory must stay the same.

The common cause is CopyFrom. It returns void, so a caller cannot learn from it whether the receiving surface got its memory. SetSize does report that: it returns false and the surface keeps its old size. Wherever the code relies on CopyFrom alone, a refused allocation is lost or has to be guessed afterwards.

ServeFromCache is the plainest case. Once the flag and the two sizes match, it calls target.CopyFrom(cache_) and returns true unconditionally. Suppose the cache holds 100x80 and the target is a 40x30 surface that cannot grow. Today the function returns true and the target is still 40x30, so the render code would go on to mix a picture of the wrong size. With the new lines the same call returns false and the target keeps its 40x30 pixels.

The branch of ResizeSmooth for fx == 1 and fy == 1 tries to detect the failure by comparing the target's size after the copy. That works when the old size differs, but not when it is already right. If a 100x80 target holds an earlier picture and its SetSize(100, 80) is refused, the surface keeps its old size, the comparison passes, and the result is true with the earlier picture still in place. Asking SetSize directly removes the guess. When the target is the photo itself there is nothing to copy, so the answer is simply true.

MaskBlend is worse, because it can damage an input. If the target is the skin, it first copies the skin into skinCopy. If that copy gets no memory, skinCopy most likely stays at 0x0, so w and h are both 0 and target.SetSize(0, 0) empties the very picture the caller passed in. A 4x3 skin therefore becomes a 0x0 one. If the mask copy fails instead, mw and mh are 0, every pixel takes the branch that shows the skin, and the photo vanishes from the mix without any sign.

I want one small helper, CopyPixels, which sizes the receiver, returns false if that is refused, and otherwise copies the rows with memcpy. PixelSurface guarantees that there is no padding between rows, so a single block is enough, and ResizeSmooth already hands over its result in exactly this way. That last step can use the helper too, which leaves one place that knows how to pass on a picture and report failure. Making CopyFrom return bool would be the more obvious cure, but it belongs to the surface interface and has other users, so I keep the change local.

For ServeFromCache, returning false also means "not served", so its caller goes on to scale. In ResizeSmooth that costs a full scaling before the target refuses again in the final step and the function returns false. ResizeFast probably falls through in the same manner. I accept that cost, because it arises only when memory is already short. If the second attempt does succeed, the target holds a valid picture of the wanted size.

For MaskBlend I could check each of the three input copies and return early. I prefer to turn the arrangement round: when the target is also an input, the mix is built in a separate PixelImage and handed to the target at the end. The inputs are then read in place and stay intact through the whole loop, so the pointers and the three copies are no longer needed. It also takes one extra picture however many inputs share the target. If either the separate picture or the final handover is refused, the target has not been written to.

When the target is none of the inputs, the loop still writes straight into it, without an extra picture. The arithmetic per pixel is unchanged, so the colours are too. In the shared case each pixel is computed from the same unmodified input values that the copies supplied before. If the photo is the target, it still ends up with the skin's size. An empty skin gives a size of zero bytes, and CopyPixels skips the memcpy then, because Pixels() may be a null pointer.

MaskBlend returns void, so a caller still cannot ask whether the mix was made. Changing that would mean changing its declaration, and the renderers call it as a plain statement. Leaving the target alone matches what the function already does when SetSize is refused for a separate target.

Tests need a small PixelSurface whose SetSize can be told to refuse. With it I would pin three things: a cached size returns false and leaves the target's size and pixels alone; a photo of the wanted size returns false even when the target already has that size; and MaskBlend with that surface as both skin and target leaves its pixels intact. Ordinary cases with the target equal to the skin, the mask and the photo should give the same pixels as a separate target.

@@ -112,12 +112,23 @@
     for (; i < n; ++i) out[i] = Quad{b[i], g[i], r[i], 0};
 }
 
+// PixelSurface::CopyFrom() does not tell whether the receiver got its memory; this
+// does. On false the receiver is as it was. The two must be different surfaces.
+bool CopyPixels(const PixelSurface& from, PixelSurface& to) {
+    const int w = from.Width(), h = from.Height();
+    if (!to.SetSize(w, h)) return false;
+    const size_t bytes = size_t(w) * size_t(h) * 4;
+    if (bytes > 0) std::memcpy(to.Pixels(), from.Pixels(), bytes);
+    return true;
+}
+
 }  // namespace
 
 bool PhotoScaler::ServeFromCache(PixelSurface& target, int width, int height) const {
     if (photoChanged_ || width != cacheW_ || height != cacheH_) return false;
-    target.CopyFrom(cache_);
-    return true;
+    // A target that cannot be had is not served; the caller's own scaling then
+    // meets the same refusal and reports it.
+    return CopyPixels(cache_, target);
 }
 
 bool PhotoScaler::ResizeFast(const PixelSurface& photo, PixelSurface& target, int width, int height) {
@@ -179,8 +190,8 @@
     if (ServeFromCache(target, width, height)) return true;
     const double fx = 1 / (double(width) / pw), fy = 1 / (double(height) / ph);
     if (fx == 1 && fy == 1) {
-        if (&target != &photo) target.CopyFrom(photo);
-        return target.Width() == width && target.Height() == height;
+        // The target's size proves nothing: it may have been right before.
+        return &target == &photo || CopyPixels(photo, target);
     }
     // The weight of a sample is wx * wy, so the sums split: each output row first
     // gathers its source rows into one float row per colour (the bulk of the work,
@@ -257,8 +268,7 @@
 
     splitUpTo(ph);  // the rows no output reaches are kept too
 
-    if (!target.SetSize(width, height)) return false;
-    std::memcpy(target.Pixels(), out.Pixels(), size_t(width) * height * 4);
+    if (!CopyPixels(out, target)) return false;
     cache_ = std::move(out);
     cacheW_ = width;
     cacheH_ = height;
@@ -267,26 +277,24 @@
     return true;
 }
 
-void MaskBlend(const PixelSurface& photoIn, const PixelSurface& skinIn, const PixelSurface& maskIn,
-               PixelSurface& target, int offsetX, int offsetY) {
-    // Resizing the target must not pull an input out from under the loop.
-    PixelImage photoCopy, skinCopy, maskCopy;
-    const PixelSurface* photo = &photoIn;
-    const PixelSurface* skin = &skinIn;
-    const PixelSurface* mask = &maskIn;
-    if (&target == &photoIn) photoCopy.CopyFrom(photoIn), photo = &photoCopy;
-    if (&target == &skinIn) skinCopy.CopyFrom(skinIn), skin = &skinCopy;
-    if (&target == &maskIn) maskCopy.CopyFrom(maskIn), mask = &maskCopy;
-
-    const int w = skin->Width(), h = skin->Height();
-    if (!target.SetSize(w, h)) return;
-    const int pw = photo->Width(), ph = photo->Height();
-    const int mw = mask->Width(), mh = mask->Height();
+void MaskBlend(const PixelSurface& photo, const PixelSurface& skin, const PixelSurface& mask, PixelSurface& target,
+               int offsetX, int offsetY) {
+    // Resizing the target must not pull an input out from under the loop, so a
+    // target that is an input too gets the mix only once it is complete. Should
+    // memory run out on the way, the target is left as it was.
+    const bool shared = &target == &photo || &target == &skin || &target == &mask;
+    PixelImage aside;
+    PixelSurface& out = shared ? aside : target;
+
+    const int w = skin.Width(), h = skin.Height();
+    if (!out.SetSize(w, h)) return;
+    const int pw = photo.Width(), ph = photo.Height();
+    const int mw = mask.Width(), mh = mask.Height();
     for (int y = 0; y < h; ++y) {
         const long long py = (long long)offsetY + y;
         const bool photoRow = py >= 0 && py < ph;
-        const uint32_t* srow = skin->Pixels() + size_t(y) * w;
-        uint32_t* drow = target.Pixels() + size_t(y) * w;
+        const uint32_t* srow = skin.Pixels() + size_t(y) * w;
+        uint32_t* drow = out.Pixels() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             const uint32_t s = srow[x] & 0xFFFFFFu;
             const long long px = (long long)offsetX + x;
@@ -294,8 +302,8 @@
                 drow[x] = s;
                 continue;
             }
-            const uint32_t p = photo->At(int(px), int(py));
-            const double a = double(mask->At(x, y) & 0xFF) / 255;
+            const uint32_t p = photo.At(int(px), int(py));
+            const double a = double(mask.At(x, y) & 0xFF) / 255;
             const double keep = 1 - a;
             uint32_t v = 0;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -305,4 +313,5 @@
             drow[x] = v;
         }
     }
-}
+    if (shared) CopyPixels(aside, target);
+}
